A dialog that the user has dragged aside opens at its default position again the next time, usually centred over the very content the user wanted to see. Within one run of the program, a dialog should reopen where the user last dropped it, measured from its owner window so that it follows the main window around. If that position falls outside the monitor's work area, the dialog should be pulled back in. Dialogs that nobody has moved, child dialogs and dialogs whose owner is minimised should open as they do today. Nothing needs to be saved between runs.

At present a dialog's position is decided afresh on every opening. DataDialog::onInitDialog calls exchange(true), then updateControls(), and finally centreWindow(handle_). Once the handler has returned for WM_INITDIALOG, staticDialogProc only applies mirrorForRightToLeft. Neither step takes account of where the user put the same dialog a minute earlier, so dragging it away from the table underneath has to be repeated at each opening.

The dialog object is the wrong place to keep the position. The About, advanced options and properties dialogs are run through runModal on an object that probably lives only for that one call, so a member would be lost with it. What stays the same between two openings is templateNumber_, which staticDialogProc already uses to translate the dialog. I therefore key the remembered positions by template number in a std::map held in a function-local static, the same pattern that dialogMap() follows.

I considered doing the work in DataDialog::onInitDialog, next to centreWindow. That would miss dialogs that derive directly from Dialog, as the About dialog does, and any derived dialog that overrides the initialisation. The static procedure sees every message of every registered dialog, so both saving and restoring belong there. onInitDialog keeps centring as the default, and only its comment needs to say that the window may be moved afterwards.

The order at WM_INITDIALOG matters. The handler may centre the window or change its size, so restoring before the handler would be undone or would work with the wrong size. I restore after the handler and after mirroring, once the window has its final dimensions. A modal dialog is not shown until WM_INITDIALOG has been processed, so the user sees no jump from the centre to the remembered position.

Next comes the question of when to save. Reading the position when the window closes would also capture positions that the user never chose, and a dialog that was merely centred once would then stop being centred. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around an interactive move, whether it is made with the mouse or through the system menu. Those two messages identify a user's move precisely, and DefDlgProc passes them to the dialog procedure like any others.

WM_EXITSIZEMOVE on its own is not proof that anything moved, because a drag can be cancelled. I note the upper left corner at WM_ENTERSIZEMOVE and compare it at the end, and equal corners save nothing. One static point is enough for this, because the dialogs share one unsynchronised map and so probably one UI thread, and a thread runs only one move loop at a time. Resizing by the right or bottom border leaves the corner alone and is ignored too. I remember no size, since the content probably determines it.

The position is stored as an offset from the owner's upper left corner. Absolute screen coordinates would be simpler, but they would leave the dialog behind on the old monitor after the main window has been moved to another one. Centring is relative to the parent or owner as well, so an offset keeps the two behaviours consistent. When the dialog has no owner, the offset is measured from the screen origin, which makes it an ordinary screen position.

An example shows the difference. The owner's corner is at (100, 100), the owner is 1000 by 800, and the dialog is 400 by 300, so centring puts the dialog at (400, 350). The user drags it to (900, 120), closes it and opens it again. Under the present code it is back at (400, 350). Under the new code the offset (800, 20) is stored at the end of the drag, and the dialog opens at (900, 120). If the owner has meanwhile moved to (300, 200), the dialog opens at (1100, 220).

An offset can also lead off the screen. With the owner at (1300, 200) on a single monitor whose work area is 1920 by 1040, the same offset gives (2100, 220), which lies entirely to the right of the monitor. I take the work area of the monitor nearest to the wanted rectangle and shift the rectangle into it. The right edge would be at 2500, so the left edge becomes 1920 minus 400, which is 1520, and the vertical position stays at 220.

A dialog larger than the work area cannot fit whichever way it is shifted. The right or bottom limit is therefore applied first and the left or top limit second, so the upper left corner wins and the caption stays reachable. I write this as a small helper with plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would still have to be checked.

Two situations have no usable reference point. The main window creates its quick filter bar with createModeless, and that bar is probably a child window. A child is positioned in its parent's client coordinates, so applying a screen position to it would be wrong. A minimised owner reports a rectangle far off the screen, and an offset from it would be meaningless. In both cases nothing is saved or restored, and the position set during initialisation stands.

Object lifetime needs some care, because a handler may destroy its own object. staticDialogProc already looks the object up again after the guarded call and returns early when it is gone. Both the restoring and the saving come after that check, so object->templateNumber_ is read from an object that is still registered. Noting the corner at WM_ENTERSIZEMOVE happens before the handler and needs only the window handle.

For callers, no signature changes, and the handler's return value and its stored message result are handled as before. The visible difference is limited to a dialog whose template the user has moved earlier in the same process. Objects that share a template number share the position, which is what makes a fresh object reopen in the right place. The comment in createModeless and the description at the top of the file have to mention the placement as well.

A test can create a dialog modelessly, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE and destroy it. A second object with the same template number should then open at the moved position. Further cases worth pinning down are a move with no change of corner, which must leave the next opening centred, an owner that moves between two openings, and an offset that leads past the work area. Because the positions last for the whole process, each case should use its own template number or expect what an earlier case has left behind.

@@ -3,15 +3,83 @@
  * procedure registers it in the dialog map at WM_INITDIALOG and looks it up for every later
  * message, running its dialogProc under the fault guard. Messages that come before WM_INITDIALOG
  * find no object and answer 0. At WM_NCDESTROY the object is unregistered and its handle cleared.
+ * A dialog the user has moved opens at the same place, seen from its owner, the next time a dialog
+ * of its template is created; the places are kept until the program ends.
  * DataDialog routes notifications, initialisation and commands to handlers that derived dialogs
  * override.
  */
 #include "ui/Dialog.h"
 
+#include <map>
+
 #include "ui/FaultGuard.h"
 #include "ui/WindowHelpers.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Where the user left the dialogs, by template number: the upper left corner, measured from the
+// point placeOrigin gives. Kept here because an object may live for one run of its dialog only.
+std::map<int, POINT>& dialogPlaces() {
+  static std::map<int, POINT> places;
+  return places;
+}
+
+// The corner of the window the user is moving, as it was when the move began.
+POINT moveStart{};
+
+void noteMoveStart(HWND dialog) {
+  RECT area{};
+  if (GetWindowRect(dialog, &area)) moveStart = {area.left, area.top};
+}
+
+// The owner's upper left corner, or the screen's origin without an owner. False when no place can
+// be measured: a child window lies in its parent, and a minimised owner is nowhere on the screen.
+bool placeOrigin(HWND dialog, POINT& origin) {
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) return false;
+  origin = {0, 0};
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return true;
+  RECT area{};
+  if (IsIconic(owner) || !GetWindowRect(owner, &area)) return false;
+  origin = {area.left, area.top};
+  return true;
+}
+
+// Keeps the place at the end of a move; one that changed nothing leaves the dialog as it was.
+void rememberPlace(HWND dialog, int templateNumber) {
+  RECT area{};
+  POINT origin{};
+  if (!GetWindowRect(dialog, &area) || !placeOrigin(dialog, origin)) return;
+  if (area.left == moveStart.x && area.top == moveStart.y) return;
+  dialogPlaces()[templateNumber] = {area.left - origin.x, area.top - origin.y};
+}
+
+// Shifts a span into low..high; one that is too long starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to the place kept for its template, inside the nearest monitor's work area.
+void restorePlace(HWND dialog, int templateNumber) {
+  const auto place = dialogPlaces().find(templateNumber);
+  if (place == dialogPlaces().end()) return;
+  RECT area{};
+  POINT origin{};
+  if (!GetWindowRect(dialog, &area) || !placeOrigin(dialog, origin)) return;
+  OffsetRect(&area, origin.x + place->second.x - area.left, origin.y + place->second.y - area.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = fitSpan(area.left, area.right - area.left, work.left, work.right);
+  const LONG y = fitSpan(area.top, area.bottom - area.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every dialog.
 HandleMap<Dialog, HWND>& dialogMap() {
@@ -35,7 +103,8 @@
 }
 
 HWND Dialog::createModeless(HWND parent) {
-  // Translation and mirroring happen once, at WM_INITDIALOG, in the static procedure.
+  // Translation, mirroring and the return to the user's place happen once, at WM_INITDIALOG, in
+  // the static procedure.
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateNumber_), parent,
                             &Dialog::staticDialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -68,6 +137,7 @@
   }
   Dialog* object = dialogMap().find(dialog);
   if (object == nullptr) return 0;
+  if (message == WM_ENTERSIZEMOVE) noteMoveStart(dialog);
   // Cleared for each message, so only a result set while handling this message is stored.
   object->resultSet_ = false;
   const INT_PTR result = runGuarded(dialog, [&] { return static_cast<LRESULT>(object->dialogProc(message, wParam, lParam)); });
@@ -75,7 +145,12 @@
   object = dialogMap().find(dialog);
   if (object == nullptr) return result;
   // Mirroring follows the handler's initialisation, after its controls are in place.
-  if (message == WM_INITDIALOG) mirrorForRightToLeft(dialog, kMirrorDialog);
+  if (message == WM_INITDIALOG) {
+    mirrorForRightToLeft(dialog, kMirrorDialog);
+    // Last, because the handler may have centred or resized the window.
+    restorePlace(dialog, object->templateNumber_);
+  }
+  if (message == WM_EXITSIZEMOVE) rememberPlace(dialog, object->templateNumber_);
   if (object->resultSet_) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, object->result_);
   // After this the destructor finds no handle and does not try to destroy the window again.
   if (message == WM_NCDESTROY) {
@@ -119,7 +194,8 @@
 INT_PTR DataDialog::onInitDialog() {
   exchange(true);
   updateControls();
-  // Centred last, once values and control states are set.
+  // Centred last, once values and control states are set. If the user has moved a dialog of this
+  // template before, staticDialogProc then moves the window to that place.
   centreWindow(handle_);
   return 0;
 }
